In the fish dialog's picture, each of the ten fish is cut straight out of its skin and placed on a flat water gradient. Nothing suggests depth between fish and water, so the fish look like stickers, and pale parts of a skin can merge with the light blue behind them.

Please give each fish a soft shadow on the water just below it. The shadow should follow the fish's own silhouette, including the longer tail of slot 1, and stay clear of the calm top-left corner where the count label goes. The fish themselves should keep their present position and colours.

The painting lambda in `paintCell` makes one decision per sample. It maps the cell pixel to the side-view coordinates `s` and `t`, asks `fish::inOutline` whether that point belongs to the fish, and returns either a skin sample or `cellWater(y)`. The water colour depends on `y` alone, so the water right under a belly is the same as the water at the far edge of the cell on the same row. That is why the fish look pasted on, and why a pale belly has little to set it off from the gradient between `kCellTop` and `kCellBottom`.

A shadow needs the same silhouette test at points other than the one being painted. At present the mapping from pixel to `s` and `t` is written inline in the lambda, including the branch that divides by `tailFactor` beyond `fish::kTailRoot`. Copying it for the shadow would leave two versions of the tail rule that could drift apart, and a mistake there would show on slot 1 in particular. I therefore move the mapping into a small `FishPlacement` struct with a `sideView` function and a `covers` test, and both the fish and its shadow use it.

The obvious alternative is to fill a shape with the raster's feathered `fill`. That needs a signed distance, and `inOutline` only answers true or false, so the feather would have nothing to work with. An ellipse under the body would be easy to feather, but it would ignore the fins and tail, which differ between species. Testing the real outline at a few shifted points gives the right silhouette and a soft edge without another representation of the fish.

For a water sample, `shadedWater` looks 5 pixels higher, at a 3 by 3 grid of points spaced 1.5 pixels apart, and counts how many fall on the fish. That share, multiplied by the strength of 0.4, mixes `kShadowTint` into the water. The averaging that `kFishSupersample` already provides smooths the steps between the ten levels. I drop the shadow straight down, as if the light came from the surface, which also avoids pushing it sideways towards the cell's right edge.

Take a fish other than slot 1 and a water point at `y` = 67 below the tallest part of the body, where `s` is 0.30, and assume no fin covers that point. Its `t` is about 0.185, while the body ends at 0.2 there because `kMaxHalfHeight` is 0.30. The present lines return plain water, roughly (171, 214, 236) in byte values. Under the new lines the nine points lie between `y` = 60.5 and 63.5, so `t` runs from about 0.31 down to 0.25 and all nine are inside the body. The result is roughly (126, 176, 204), clearly darker.

Now take a point at `y` = 5, up where the count label goes. The present lines give plain water. The new lines test heights from -1.5 to 1.5, where `t` is at least about 1.4, well above the highest fin tip at 1. No point should hit, the mix factor is zero, and `mix` returns the same water colour as before. At the other end, the lowest fin tip can reach `y` = 77, so the shadow ends by 83.5 and leaves the last rows of the 90-pixel cell as they are.

The fish pixels do not change, because `sideView` computes the same expressions and the skin is sampled at the same place. The cost is nine further outline tests for each water sample, with 16 samples per pixel. The picture comes from an offline art tool, so I accept that, but I keep the grid at 3 by 3 for this reason.

A test should compare pixels in one cell: water just under the belly is darker than water on the same row away from the fish, and the top-left corner still matches the plain gradient. A check on slot 1 should confirm that the shadow runs along the long tail. If a stored reference image of the dialog exists, it has to be regenerated, since the picture differs on purpose.

@@ -20,10 +20,45 @@
 constexpr float kFishHeight = 54.0f;  // the skin's full height (fin tip to fin tip)
 constexpr int kFishSupersample = 4;
 
+// The soft shadow each fish throws on the water, straight down as if lit from the surface.
+constexpr float kShadowDrop = 5.0f;      // pixels below the fish
+constexpr float kShadowBlur = 1.5f;      // pixels the edge softens to either side
+constexpr float kShadowStrength = 0.4f;  // share of the tint where the shadow is full
+const Rgba kShadowTint = rgb(58, 118, 156);
+
 const Rgba kCellTop = rgb(214, 238, 248);
 const Rgba kCellBottom = rgb(156, 206, 232);
 
 Rgba cellWater(float y) { return mix(kCellTop, kCellBottom, clamp01(y / kDialogCellHeight)); }
+
+// How one fish lies in its cell, shared by the fish and its shadow.
+struct FishPlacement {
+  fish::Outline outline;
+  float tailFactor;
+  float left;
+  float pxPerS;
+
+  // The skin's side-view point (s, t) at a cell pixel; a long tail maps back to skin length.
+  Vec2 sideView(float x, float y) const {
+    const float u = (x - left) / pxPerS;  // position along the drawn fish
+    const float s = u <= fish::kTailRoot ? u : fish::kTailRoot + (u - fish::kTailRoot) / tailFactor;
+    return {s, 0.5f - (y - kFishCentreY) / kFishHeight};
+  }
+
+  bool covers(float x, float y) const {
+    const Vec2 p = sideView(x, y);
+    return fish::inOutline(p.x, p.y, outline);
+  }
+};
+
+// The cell's water at a pixel, darkened by the share of nearby points the fish shades.
+Rgba shadedWater(const FishPlacement& placement, float x, float y) {
+  int hits = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (placement.covers(x + dx * kShadowBlur, y - kShadowDrop + dy * kShadowBlur)) ++hits;
+  return mix(cellWater(y), kShadowTint, kShadowStrength * hits / 9.0f);
+}
 
 void paintCell(Raster& img, int slot, const Raster& skin) {
   const int left = kDialogCellOrigin + kDialogCellWidth * (slot % 5);
@@ -33,16 +68,15 @@
   const float modelLength = fish::kTailRoot + (1.0f - fish::kTailRoot) * tailFactor;
   const float pxPerS = kFishLength / modelLength;
   const float fishLeft = kFishLeft - (slot == 1 ? 4.0f : 0.0f);
+  const FishPlacement placement{outline, tailFactor, fishLeft, pxPerS};
   const float eyeX = fishLeft + 0.09f * pxPerS, eyeY = kFishCentreY - 0.07f * kFishHeight;
 
   Raster cell(kDialogCellWidth, kDialogCellHeight);
   cell.paint(
       [&](float x, float y) {
-        const float u = (x - fishLeft) / pxPerS;  // position along the drawn fish
-        const float s = u <= fish::kTailRoot ? u : fish::kTailRoot + (u - fish::kTailRoot) / tailFactor;
-        const float t = 0.5f - (y - kFishCentreY) / kFishHeight;
-        if (!fish::inOutline(s, t, outline)) return cellWater(y);
-        return skin.sample(s * skin.width(), (1.0f - t) * skin.height());
+        if (!placement.covers(x, y)) return shadedWater(placement, x, y);
+        const Vec2 p = placement.sideView(x, y);
+        return skin.sample(p.x * skin.width(), (1.0f - p.y) * skin.height());
       },
       kFishSupersample);
   // the eye, which the 3-D fish carries as its own geometry
